The icon tests check cycles thinly. On a first fetch, no loop passes through a layer. On a reload, no loop is longer than two icons. Decoding is tried only with an image that names the icon directly. No case shows that naming one icon twice is legal, or that saving keeps a layer's icon. A cycle check that stops too early, or one that refuses harmless sharing, would pass unnoticed. Please cover these cases, including that an icon named by layers shows its new image after its own reload. Keep all existing checks.

The cycle test starts with an icon naming itself and with the loop from a to b and back to a, both fatal on the first fetch. In each of those files the image itself is the icon reference. A loop can also close through a child layer, and the only place where the present lines try that is the reload of c, with the layer's tree written out inside the test.

Reload and first fetch deserve separate cases, because the test's own comments say that they are stopped in different places. On a first fetch the icon is still being created when its name comes up again. On a reload the icon is already in the list's cache, so the nested fetch succeeds and the icon itself has to find the loop. A layer case for the reload therefore says little about the first fetch.

The declaration of the icon's check promises a fatal report when the image leads back to the icon "through icons or layers". That reads as a recursive walk, although I infer this from the comment rather than from the body. The tests should hold the walk to that promise, so I want loops that a walk with a fixed small depth would miss.

Decoding is the weakest of the three paths. The present case encodes pointer, whose image names icon/sword.icn, and decodes it into the sword. A check that compared only the new image's own icon with the sword would already pass. It would never have to look into another icon's image or into a layer.

Two further decodes close that gap. In the first, an icon called distant names pointer, and pointer names the sword, so the walk has to enter pointer's image. In the second, an empty image carries a layer that names the sword, so the walk has to enter the layers. Both expect the text "icon/sword.icn refers back to itself", which the present decode case already requires, and both check that the sword still shows "button".

For the reload I take a loop of three icons as a concrete input. Icon e names d, d names c, and the file of c is rewritten to name e. Today the longest reload chain is c to d to c, so a walk that gives up after d's image still passes. With the new case the walk must go from e's image to d's image before it meets c. The expected result is the same fatal text, with c still showing "button".

That case relies on d and e staying in the list's cache, so the test holds pointers to both. It also checks that e's image refers to the same icon object as d. Otherwise a second copy of d, read from disk at a moment when the file of c already points back at d, would end in a different fatal report and hide what the case is meant to show.

The opposite mistake matters as much. A walk that treated any icon met twice as a cycle would refuse a perfectly good image. So I want an icon whose image has two layers that both name the sword. The sword is reached twice, but the icon that owns the layers is never reached, so both its fetch and its reload must succeed.

For that file I build the image through UiImage::addLayer, save it into a DataFileBuilderWriter and append the resulting tree inside the icon form. The existing hand-written form shows how one layer is laid out, and I prefer not to assume how several layers follow one another. The save also goes through code that icon files depend on anyway. The price is that this case does not test the reader independently of the writer, which is acceptable because its subject is sharing.

The same test can show what sharing is for. After the sword's file is rewritten from "button" to "frame" and only the sword is reloaded, both layers should give "frame" through their icon pointer. They hold the icon object and not its image, and the reload swaps the image inside that object. Neither layer needs a reload of its own.

Saving has a related gap. The present check saves an icon with an atlas picture and compares one image id, "button". It would not notice if a layer, or the icon named by a layer, were lost on the way. I save an icon with one layer naming icon/sword.icn, read it back under another name, and expect exactly one layer whose icon is the very object that the list returns for the sword. I also compare the bytes that the two images save, which covers the layer's offset and scale.

The layer form is now needed in the fetch, reload, save and decode cases, so writing it inline each time would bury the tests in IFF tags. A helper next to iconImage that wraps any image form in an empty image with one full-size layer keeps each loop readable on one line. The existing layer case for the reload can use it with an unchanged tree: the chunk "EMPT", then a "CHLD" form with the values 0, 0, 1 and 1 and the nested image. The two checks after that case stay as they are.

I considered a single table-driven test that runs every loop shape through all three paths. It would be compact, but the paths need different preparation: a first fetch must start with nothing cached, a reload needs the chain held, and a decode needs an encoder taken from another icon. Extending the existing tests keeps each preparation beside the path that needs it, and a failure then points to the path directly.

No engine code has to change, because the interface already describes all of this behaviour. The assumption that I should still confirm by running the tests is that an icon's encoded entries carry the icon named by a layer, since the layered decode depends on it. The comment on encodeData lists layers among the entries, so it is probably right. The comment at the top of the file also has to name the new way of writing an image, or it would give an incomplete list.

@@ -4,7 +4,8 @@
  * drawing, saving, and the refusal of any icon whose image leads back to it. Each test writes
  * files through the fixture's kit and then fetches them by CRC name. Wherever an icon's image
  * points into the test atlas, writeTestAtlas must run first. Icon files are built by iconFile
- * around an image written by atlasImage or iconImage.
+ * around an image written by atlasImage, iconImage or layeredImage, or around one that a UiImage
+ * saved.
  */
 #include "UiImageTestKit.h"
 
@@ -50,6 +51,18 @@
 		DataFileBuilderWriter writer;
 		image.save(writer);
 		return writer.getTree().toIff();
+	}
+
+	// An empty image with one child layer of its full size, which holds the given image form; an
+	// icon named there is found only by looking into the layers.
+	std::function<void(DataFileBuilder &)> layeredImage(std::function<void(DataFileBuilder &)> const & layer)
+	{
+		return [layer](DataFileBuilder & tree) {
+			tree.form("IMAG").form("0009").chunk("EMPT").end();
+			tree.form("CHLD").chunk("DATA").f32(0.0f).f32(0.0f).f32(1.0f).f32(1.0f).end();
+			layer(tree);
+			tree.end().end().end();
+		};
 	}
 
 	// An image that names another icon file instead of an atlas picture; used to build chains and
@@ -150,6 +163,12 @@
 	kit.writeFile("icon/a.icn", iconFile(iconImage("icon/b.icn")).toIff());
 	kit.writeFile("icon/b.icn", iconFile(iconImage("icon/a.icn")).toIff());
 	EXPECT_FATAL(IconList::fetch(CrcString("icon/a.icn")), "refers back to itself");
+	// So are the same two loops when they pass through a layer.
+	kit.writeFile("icon/layered.icn", iconFile(layeredImage(iconImage("icon/layered.icn"))).toIff());
+	EXPECT_FATAL(IconList::fetch(CrcString("icon/layered.icn")), "refers back to itself");
+	kit.writeFile("icon/outer.icn", iconFile(layeredImage(iconImage("icon/inner.icn"))).toIff());
+	kit.writeFile("icon/inner.icn", iconFile(iconImage("icon/outer.icn")).toIff());
+	EXPECT_FATAL(IconList::fetch(CrcString("icon/outer.icn")), "refers back to itself");
 
 	// A reload finds the icon in the list's cache instead, and is stopped by the icon itself.
 	writeTestAtlas();
@@ -164,17 +183,55 @@
 	EXPECT_FATAL(const_cast<Icon &>(*c).reload(), "refers back to itself");
 	EXPECT_EQ(CrcString("button"), c->getImage()->getImageId());
 
-	// The same through a layer of the image.
-	kit.writeFile("icon/c.icn", iconFile([](DataFileBuilder & tree) {
-		// An empty image whose one child layer is the icon image naming d, so the loop is found
-		// through a layer and not only at the top.
-		tree.form("IMAG").form("0009").chunk("EMPT").end();
-		tree.form("CHLD").chunk("DATA").f32(0.0f).f32(0.0f).f32(1.0f).f32(1.0f).end();
-		iconImage("icon/d.icn")(tree);
-		tree.end().end().end();
-	}).toIff());
+	// The same one icon further away: e names d and d names c, so pointing c at e closes a loop
+	// of three. e is held, so that the reload finds it in the cache too.
+	kit.writeFile("icon/e.icn", iconFile(iconImage("icon/d.icn")).toIff());
+	std::shared_ptr<Icon const> const e = IconList::fetch(CrcString("icon/e.icn"));
+	EXPECT_EQ(d, e->getImage()->getIcon());
+	kit.writeFile("icon/c.icn", iconFile(iconImage("icon/e.icn")).toIff());
 	EXPECT_FATAL(const_cast<Icon &>(*c).reload(), "refers back to itself");
 	EXPECT_EQ(CrcString("button"), c->getImage()->getImageId());
+
+	// The same through a layer of the image, and not only at its top.
+	kit.writeFile("icon/c.icn", iconFile(layeredImage(iconImage("icon/d.icn"))).toIff());
+	EXPECT_FATAL(const_cast<Icon &>(*c).reload(), "refers back to itself");
+	EXPECT_EQ(CrcString("button"), c->getImage()->getImageId());
+}
+
+TEST_F(IconTest, anIconNamedByTwoLayersIsNoCycleAndShowsItsNewImageInBothAfterItsReload)
+{
+	writeTestAtlas();
+	kit.writeFile("icon/sword.icn", iconFile(atlasImage("button")).toIff());
+	std::shared_ptr<Icon const> const sword = IconList::fetch(CrcString("icon/sword.icn"));
+
+	// An image with the sword in its left half and again in its right half.
+	std::shared_ptr<UiImage> const half = std::make_shared<UiImage>();
+	half->setImageType(UiImage::IT_icon);
+	half->setIcon(sword);
+	UiImage both;
+	both.addLayer(Vector2d(0.0f, 0.0f), Vector2d(0.5f, 1.0f), half);
+	both.addLayer(Vector2d(0.5f, 0.0f), Vector2d(0.5f, 1.0f), half);
+	DataFileBuilderWriter writer;
+	both.save(writer);
+	kit.writeFile("icon/pair.icn", iconFile([&writer](DataFileBuilder & tree) { tree.append(writer.getTree()); }).toIff());
+
+	// The sword is met twice on the way through the pair, but the pair itself never is: neither
+	// the fetch nor the reload may refuse it.
+	std::shared_ptr<Icon const> const pair = IconList::fetch(CrcString("icon/pair.icn"));
+	std::shared_ptr<UiImage> const before = pair->getImage();
+	const_cast<Icon &>(*pair).reload();
+	std::shared_ptr<UiImage> const after = pair->getImage();
+	EXPECT_NE(before, after);
+	ASSERT_EQ(2u, after->getLayers().size());
+	for (UiImage::Layer const & layer : after->getLayers())
+		EXPECT_EQ(sword, layer.image->getIcon());
+
+	// The layers hold the icon and not its image, so reloading the sword alone changes both.
+	kit.writeFile("icon/sword.icn", iconFile(atlasImage("frame")).toIff());
+	const_cast<Icon &>(*sword).reload();
+	for (UiImage::Layer const & layer : after->getLayers())
+		EXPECT_EQ(CrcString("frame"), layer.image->getIcon()->getImage()->getImageId());
+	EXPECT_TRUE(errors->fatals.empty());
 }
 
 TEST_F(IconTest, anIconSavesItsImageAndReadsOnlyVersion0000)
@@ -187,6 +244,17 @@
 	IconList::fetch(CrcString("icon/sword.icn"))->save(writer);
 	kit.writeFile("icon/copy.icn", writer.getTree().toIff());
 	EXPECT_EQ(CrcString("button"), IconList::fetch(CrcString("icon/copy.icn"))->getImage()->getImageId());
+
+	// A layer that names another icon is saved with it and read back as that same icon.
+	kit.writeFile("icon/badge.icn", iconFile(layeredImage(iconImage("icon/sword.icn"))).toIff());
+	std::shared_ptr<Icon const> const badge = IconList::fetch(CrcString("icon/badge.icn"));
+	DataFileBuilderWriter badgeWriter;
+	badge->save(badgeWriter);
+	kit.writeFile("icon/emblem.icn", badgeWriter.getTree().toIff());
+	std::shared_ptr<Icon const> const emblem = IconList::fetch(CrcString("icon/emblem.icn"));
+	ASSERT_EQ(1u, emblem->getImage()->getLayers().size());
+	EXPECT_EQ(IconList::fetch(CrcString("icon/sword.icn")), emblem->getImage()->getLayers()[0].image->getIcon());
+	EXPECT_EQ(savedBytes(*badge->getImage()), savedBytes(*emblem->getImage()));
 
 	kit.writeFile("icon/old.icn", iconFile(atlasImage("button"), "0001").toIff());
 	// A version other than 0000 is fatal, and the report names the version found.
@@ -251,4 +319,19 @@
 	// Decoding is fatal, names the icon in the report and leaves the sword's image as it was.
 	EXPECT_FATAL(const_cast<Icon &>(*sword).decodeData(encoder), "icon/sword.icn refers back to itself");
 	EXPECT_EQ(CrcString("button"), sword->getImage()->getImageId());
-}
+
+	// One icon further away: the decoded image names the pointer, and only the pointer's image
+	// names the sword.
+	kit.writeFile("icon/distant.icn", iconFile(iconImage("icon/pointer.icn")).toIff());
+	DataEncoder distantEncoder;
+	IconList::fetch(CrcString("icon/distant.icn"))->encodeData(distantEncoder);
+	EXPECT_FATAL(const_cast<Icon &>(*sword).decodeData(distantEncoder), "icon/sword.icn refers back to itself");
+	EXPECT_EQ(CrcString("button"), sword->getImage()->getImageId());
+
+	// Through a layer: the decoded image is empty itself, and its layer names the sword.
+	kit.writeFile("icon/layered.icn", iconFile(layeredImage(iconImage("icon/sword.icn"))).toIff());
+	DataEncoder layeredEncoder;
+	IconList::fetch(CrcString("icon/layered.icn"))->encodeData(layeredEncoder);
+	EXPECT_FATAL(const_cast<Icon &>(*sword).decodeData(layeredEncoder), "icon/sword.icn refers back to itself");
+	EXPECT_EQ(CrcString("button"), sword->getImage()->getImageId());
+}
